The wallpaper file tests fix the answer of the existence check whatever path it is asked about. A rule that looked for the wrong monitor's copy, an unpadded name or a file in the wrong folder would still pass, and users would then get the wrong wallpaper behind their controls. Make the tests sensitive to which file is looked for. Also cover a folder that holds just another monitor's copy, one that holds just an unpadded name, and a numbered copy that exists under a different AppData. The current cases should keep their expected results.

WallpaperFileTest passes WallpaperFileName a lambda that takes a path and drops it, returning c.numbered_exists instead. The comment above the call admits this: a case fixes the answer but does not check the question. The returned name is compared in full, yet the path that the rule asks about is not looked at.

That matters because the question decides the outcome on newer Windows versions. The header says that WallpaperFileName gives the numbered copy of monitor Index, or the main file when ForceMain is set or the numbered copy is missing. If the function asked about one path and returned another, a machine with several monitors could get a name for a file that does not exist, or lose a copy that does. The present cases would not notice either.

Take the "three digits" case, with version 6.2 and index 7. Today numbered_exists is true, so the lambda says yes to Transcoded_007, but equally to Transcoded_7 or to a path in an unrelated folder. The case expects Transcoded_007 and gets it whichever of these was asked about. With a check that knows the one file present, a question about Transcoded_7 is answered with no. The rule would then fall back to TranscodedWallpaper, and the comparison would fail, as it should.

So I replace the boolean with the name of the one file that lies in the themes folder, on_disk. DiskWithOnly turns a full path into a callback that is true for exactly that path, and InThemes builds the path from an AppData folder and a file name. The expected result goes through InThemes too, so the folder part is spelled once for both the file present and the file expected. DiskWithOnly returns std::function, which is the type that WallpaperFileName accepts, so I include the functional header directly.

The other option is to record each path passed to the callback and assert on the list. I decide against it, because it would pin how often the function asks and whether it asks at all for version 6.1 or with force_main set. The header promises nothing about that, and a harmless reordering inside the rule would break the test. A small pretend disk checks the result that follows from the question, which is what a caller depends on.

The existing cases carry over without changing what they expect. Those that had numbered_exists set to true now name the matching file: Transcoded_999, Transcoded_007, Transcoded_-005, Transcoded_1234 and, for the forced main file, Transcoded_000. The "Windows 7" case keeps a numbered copy on disk, so it still shows that the copy is passed over. "No numbered copy" now has the main file present, which is the ordinary situation. Its old callback said no to everything, though, so I keep that situation as its own case, where the folder holds just slideshow.ini and the answer is still TranscodedWallpaper.

The new form also makes room for near misses that a boolean cannot describe. With version 10.0 and index 1, a folder that holds just Transcoded_000 must give TranscodedWallpaper, because the copy belongs to another monitor's number. With index 7, a folder that holds just Transcoded_7 must give TranscodedWallpaper as well, because the rule pads the number to three digits. With the present lambda, the nearest I can get is yes or no to whatever is asked, so neither case says anything about the name.

The table uses a single AppData folder, so a rule that looked under a fixed folder could slip through if that folder happened to match. A separate test places Transcoded_001 under D:\Roaming and asks twice with index 1. Given D:\Roaming, the function must return that copy. Given C:\AppData with the same disk, it must return the main file under C:\AppData. Together these show that the folder passed in is used both for the lookup and for the result.

One assumption needs checking against the implementation: the path given to FileExists is probably written exactly like the path returned, with the same separators. The header describes the argument just as a wide string, but asking about the string that is then returned is the natural way to write this rule. The comparison in DiskWithOnly is exact and case-sensitive, unlike Windows itself. I accept that, since a rule that asks about one spelling and returns another deserves a look anyway.

@@ -7,16 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
+
+std::wstring InThemes(const std::wstring& app_data, const std::wstring& file) {
+  return app_data + L"\\Microsoft\\Windows\\Themes\\" + file;
+}
+
+// Plays a disk that holds this one file; any other path is reported missing.
+std::function<bool(const std::wstring&)> DiskWithOnly(const std::wstring& path) {
+  return [path](const std::wstring& asked) { return asked == path; };
+}
 
 struct WallpaperCase {
   const char* what;
   float version;
   int index;
   bool force_main;
-  bool numbered_exists;
+  const wchar_t* on_disk;  // the one file in the themes folder
   const wchar_t* file;
 };
 
@@ -30,11 +40,11 @@
 
 TEST_P(WallpaperFileTest, PicksTheTranscodedFile) {
   const WallpaperCase& c = GetParam();
-  // The callback ignores the path it is asked about, so a case fixes the answer but does not check
-  // the question.
-  const std::wstring file = lyra::WallpaperFileName(L"C:\\AppData", c.version, c.index, c.force_main,
-                                                    [&](const std::wstring&) { return c.numbered_exists; });
-  EXPECT_EQ(file, std::wstring(L"C:\\AppData\\Microsoft\\Windows\\Themes\\") + c.file);
+  // The numbered copy counts only if the rule asks for it by its exact path.
+  const std::wstring app_data = L"C:\\AppData";
+  const std::wstring file = lyra::WallpaperFileName(app_data, c.version, c.index, c.force_main,
+                                                    DiskWithOnly(InThemes(app_data, c.on_disk)));
+  EXPECT_EQ(file, InThemes(app_data, c.file));
 }
 
 // Version 6.1 takes the .jpg name although a numbered copy exists; 6.2 and 10.0 take the copy
@@ -43,13 +53,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Files,
     WallpaperFileTest,
-    testing::Values(WallpaperCase{"Windows 7", 6.1f, 999, false, true, L"TranscodedWallpaper.jpg"},
-                    WallpaperCase{"Windows 10, numbered copy", 10.0f, 999, false, true, L"Transcoded_999"},
-                    WallpaperCase{"three digits", 6.2f, 7, false, true, L"Transcoded_007"},
-                    WallpaperCase{"negative index", 10.0f, -5, false, true, L"Transcoded_-005"},
-                    WallpaperCase{"four digits", 10.0f, 1234, false, true, L"Transcoded_1234"},
-                    WallpaperCase{"no numbered copy", 10.0f, 0, false, false, L"TranscodedWallpaper"},
-                    WallpaperCase{"forced main", 10.0f, 0, true, true, L"TranscodedWallpaper"}));
+    testing::Values(WallpaperCase{"Windows 7", 6.1f, 999, false, L"Transcoded_999", L"TranscodedWallpaper.jpg"},
+                    WallpaperCase{"Windows 10, numbered copy", 10.0f, 999, false, L"Transcoded_999", L"Transcoded_999"},
+                    WallpaperCase{"three digits", 6.2f, 7, false, L"Transcoded_007", L"Transcoded_007"},
+                    WallpaperCase{"negative index", 10.0f, -5, false, L"Transcoded_-005", L"Transcoded_-005"},
+                    WallpaperCase{"four digits", 10.0f, 1234, false, L"Transcoded_1234", L"Transcoded_1234"},
+                    WallpaperCase{"no numbered copy", 10.0f, 0, false, L"TranscodedWallpaper", L"TranscodedWallpaper"},
+                    WallpaperCase{"no wallpaper at all", 10.0f, 0, false, L"slideshow.ini", L"TranscodedWallpaper"},
+                    WallpaperCase{"another monitor's copy", 10.0f, 1, false, L"Transcoded_000", L"TranscodedWallpaper"},
+                    WallpaperCase{"unpadded copy", 10.0f, 7, false, L"Transcoded_7", L"TranscodedWallpaper"},
+                    WallpaperCase{"forced main", 10.0f, 0, true, L"Transcoded_000", L"TranscodedWallpaper"}));
+
+// A copy with the right name under another AppData does not count.
+TEST(BlurMaterialRulesTest, NumberedCopyIsLookedForUnderTheGivenAppData) {
+  const auto disk = DiskWithOnly(InThemes(L"D:\\Roaming", L"Transcoded_001"));
+  EXPECT_EQ(lyra::WallpaperFileName(L"D:\\Roaming", 10.0f, 1, false, disk),
+            InThemes(L"D:\\Roaming", L"Transcoded_001"));
+  EXPECT_EQ(lyra::WallpaperFileName(L"C:\\AppData", 10.0f, 1, false, disk),
+            InThemes(L"C:\\AppData", L"TranscodedWallpaper"));
+}
 
 TEST(BlurMaterialRulesTest, ImagesGoStaleByStampAndByTheSecond) {
   EXPECT_TRUE(lyra::WallpaperImagesStale(false, -1, -1)) << "never built";
